The sound manager tests measure the mixed output on the left side only. The pan check is satisfied when the left side goes quiet, so a sound that disappears altogether, or a right side at the wrong level, passes unnoticed. Make every peak level check in this file cover both sides of the stereo output, with silence still required to be exact. Also cover pan positions between centre and the two ends, master volume combined with volume and pan, two sounds panned apart and adjusted separately, and a stereo sound with different sides. No existing check may become weaker.

The fixture measures loudness through PeakOf, which mixes some frames, takes the capture and walks it in steps of two from the given channel. The capture holds interleaved samples, so channel 0 is the left side and channel 1 is the right. Every call passes 0. The right half of each capture is produced and then thrown away, even though the helper has a parameter for choosing it.

This matters most for panning. The present check sets the pan to 10000 and expects a left peak of 0. That value is right, because the audio header says a positive pan attenuates the left channel. It is also the value that a stopped sound, a zero volume or an empty capture would give. The check therefore does not tell a sound moved to the right from a sound that is gone.

The same blind spot applies to the master volume loop, the clamp check at -10000 and the one-shot check. Each of them is a statement about the sound as heard, but each looks at half of it. If the right gain were computed from the wrong value, all of these would still pass.

The smallest remedy would be to call PeakOf a second time with channel 1. I don't want that, because PeakOf mixes on every call. The two numbers would come from different stretches of sound, and for a one-shot of 100 frames the second stretch would already be silent. One mix has to yield both peaks, so the helper should return a pair, and I replace PeakOf with PeaksOf and a small Peaks struct.

PeaksOf also checks that the capture holds two samples per requested frame. Without that, an empty capture gives two peaks of 0, and a silence check passes without having measured anything. The header says MixHeadless appends the requested number of output frames, interleaved by output channel. The tests initialise the manager with stereo set to 1, so the expected size is twice the frame count.

For the comparison I want a failure to point at the test line that made the claim. A void helper with EXPECT_NEAR inside would report its own line each time, which is awkward where one test makes several measurements. Heard returns a testing::AssertionResult instead, and the tests wrap it in EXPECT_TRUE. The failure message gives the measured and expected level of both sides.

The tolerance needs care, since no check may become looser. The master volume loop allows 1 % of the expected value plus 1, and I keep that rule for any audible level. The silence checks are exact today, so an expected level of 0 gets no tolerance at all. If the plus 1 applied there too, a residue of one sample step would pass where it fails now.

Expected levels come from LevelAt, which turns hundredths of a decibel into the peak of the constant kLevel sound. It returns 0 at plat::kVolumeMin and below, matching what the audio header says of GainFromHundredthsDb. The formula already sits in the master volume loop; naming it lets the pan cases state their expectations in the same unit as the settings.

Take volume -600 as an example. The present line accepts a left peak within 160 of 8000, so anything from 7840 to 8160. The new one expects 16000 times 10 to the power -0.3, about 8019, within about 81, on both sides. That range, roughly 7938 to 8100, lies wholly inside the old one. With the pan then at 10000, the present line asks only for left 0, whereas the new one asks for left 0 and right about 8019, so a vanished sound fails.

In the same test I measure again after the refused pan of 20000 and the default volume of -32000. The present lines look only at the stored m_pan and m_volume at that point. Hearing the same two levels as before confirms that neither call disturbed the buffer. At the end, the sound started with volume -600 and pan -10000 can be heard as well, but the looping sine is still playing, so it has to be stopped first to leave a single sound in the mix.

A new pan test goes through -10000, -600, 0, 600, 2000 and 10000 on a sound at full volume. The intermediate values are the useful ones: at 600 the left side should fall to about 8019 while the right stays at 16000, and at -600 the sides swap. A pan law that lowered both sides, or one with its sign reversed, would show up here. All of these are legal values that SetPan stores in m_pan.

A second test combines the settings. Master volume 7 is -600, the sound's own volume is -600 and its pan is 600. The buffer volume should be -1200, so the right side is expected at about 4019 and the left, with another 600 taken off, at about 2014. I set the master volume before the sound starts, because whether a change of master volume reaches a sound that is already playing is a separate question.

A third test plays two loops panned to opposite ends, so that each side of the output carries exactly one handle. Changing the volume of one and later stopping it must leave the other side's level alone. Since pan 10000 and -10000 remove the opposite side entirely, the two constants never add up and clipping can't confuse the result. I don't replay the stopped handle, because whether a channel keeps its handle after Stop would still have to be checked.

The last test uses a stereo sound with kLevel on the left and half of it on the right. The mono sounds can't show whether the channels of a stereo source are swapped or averaged, and this one can. It gets a bank of its own, since a fifth entry in the standard bank would change the count of 4 that MakeReady expects. Apart from that, std::max now appears in a rewritten helper, so I include algorithm for it directly, and the comment at the top of the file should mention both sides.

@@ -1,7 +1,8 @@
 // The sound manager over a small bank and the headless mixer: channel
-// choice, handles, failure values, and the gains actually heard.
+// choice, handles, failure values, and the gains heard on each side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,21 @@
 constexpr int kSine = 2;     // 1 s of a 441 Hz sine
 constexpr int kBroken = 3;   // a WAVE file without a data chunk
 constexpr int16_t kLevel = 16000;
+
+// The loudest sample on each side of the stereo output.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+};
+
+// The peak of a constant kLevel played at a level in hundredths of a decibel;
+// silence at -10000 and below.
+double LevelAt(int hundredthsDb)
+{
+    if (hundredthsDb <= plat::kVolumeMin)
+        return 0;
+    return kLevel * std::pow(10.0, hundredthsDb / 2000.0);
+}
 
 std::vector<uint8_t> Pcm16(const std::vector<int16_t>& s)
 {
@@ -73,15 +89,35 @@
         ASSERT_TRUE(m.IsReady());
     }
 
-    // Peak of one side over `frames` mixed frames.
-    static int PeakOf(CSoundManager& m, uint32_t frames, int channel)
+    // Peaks of both sides over `frames` mixed frames, taken from one mix.
+    static Peaks PeaksOf(CSoundManager& m, uint32_t frames)
     {
         m.GetDevice()->MixHeadless(frames);
         const auto capture = m.GetDevice()->TakeCapture();
-        int peak = 0;
-        for (size_t i = channel; i < capture.size(); i += 2)
-            peak = std::max(peak, std::abs(static_cast<int>(capture[i])));
-        return peak;
+        EXPECT_EQ(capture.size(), static_cast<size_t>(frames) * 2);
+        Peaks peaks;
+        for (size_t i = 0; i + 1 < capture.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::abs(static_cast<int>(capture[i])));
+            peaks.right = std::max(peaks.right, std::abs(static_cast<int>(capture[i + 1])));
+        }
+        return peaks;
+    }
+
+    // Within 1 % and one step of an audible level; silence must be exact.
+    static bool IsNear(int peak, double expected)
+    {
+        const double tolerance = expected > 0 ? expected * 0.01 + 1 : 0;
+        return std::abs(peak - expected) <= tolerance;
+    }
+
+    // Mixes `frames` frames and compares the peak of each side.
+    static testing::AssertionResult Heard(CSoundManager& m, uint32_t frames, double left, double right)
+    {
+        const Peaks peaks = PeaksOf(m, frames);
+        if (IsNear(peaks.left, left) && IsNear(peaks.right, right))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left " << peaks.left << ", expected " << left << "; right "
+                                           << peaks.right << ", expected " << right;
     }
 
     HeadlessPlatform platform;
@@ -129,7 +165,9 @@
     // Replay restarts a finished one-shot from the beginning.
     const int shortHandle = m.Play(kShort, 0, 0, -32000, -32000);
     ASSERT_GT(shortHandle, 0);
-    EXPECT_GT(PeakOf(m, 200, 0), 0);
+    const Peaks heard = PeaksOf(m, 200);
+    EXPECT_GT(heard.left, 0);
+    EXPECT_GT(heard.right, 0);
     uint32_t status = 0;
     m.FindChannel(shortHandle)->m_buffer->GetStatus(&status);
     EXPECT_EQ(status, 0u);
@@ -271,8 +309,8 @@
         EXPECT_EQ(m.GetMasterVolume(), 200 * v - 2000);
         const int h = m.Play(kLong, 1, -32000, -32000, -32000);
         ASSERT_GT(h, 0);
-        const double expected = kLevel * std::pow(10.0, (200 * v - 2000) / 2000.0);
-        EXPECT_NEAR(PeakOf(m, 1000, 0), expected, expected * 0.01 + 1);
+        const double expected = LevelAt(200 * v - 2000);
+        EXPECT_TRUE(Heard(m, 1000, expected, expected));
         m.Stop(h);
     }
     // Master 5 is -1000: a sound at -9500 plays at the clamp, -10000 (silent).
@@ -280,7 +318,7 @@
     const int h = m.Play(kLong, 1, -9500, -32000, -32000);
     ASSERT_GT(h, 0);
     EXPECT_EQ(m.FindChannel(h)->m_buffer->GetVolume(), -10000);
-    EXPECT_EQ(PeakOf(m, 500, 0), 0);
+    EXPECT_TRUE(Heard(m, 500, 0, 0));
 }
 
 TEST_F(SoundManagerTest, VolumePanAndFrequencyOfAHandle)
@@ -290,13 +328,14 @@
     const int h = m.Play(kLong, 1, -32000, -32000, -32000);
     ASSERT_GT(h, 0);
     EXPECT_EQ(m.SetVolume(h, -600), 1);
-    EXPECT_NEAR(PeakOf(m, 500, 0), kLevel / 2.0, kLevel * 0.01);
+    EXPECT_TRUE(Heard(m, 500, LevelAt(-600), LevelAt(-600)));
     EXPECT_EQ(m.SetPan(h, 10000), 1);
-    EXPECT_EQ(PeakOf(m, 500, 0), 0);
+    EXPECT_TRUE(Heard(m, 500, 0, LevelAt(-600)));
     EXPECT_EQ(m.SetPan(h, 20000), 1);   // out of range: the stored pan stays
     EXPECT_EQ(m.FindChannel(h)->m_pan, 10000);
     EXPECT_EQ(m.SetVolume(h, -32000), 1);   // default: unchanged
     EXPECT_EQ(m.FindChannel(h)->m_volume, -600);
+    EXPECT_TRUE(Heard(m, 500, 0, LevelAt(-600)));   // and heard as before
     m.Stop(h);
 
     // Frequency 50 is ignored; 0 restores the sound's own rate.
@@ -323,6 +362,74 @@
     ASSERT_GT(p, 0);
     EXPECT_EQ(m.FindChannel(p)->m_buffer->GetPan(), -10000);
     EXPECT_EQ(m.FindChannel(p)->m_buffer->GetFrequency(), 44100u);
+    EXPECT_EQ(m.Stop(s), 1);   // only the last sound is left
+    EXPECT_TRUE(Heard(m, 500, LevelAt(-600), 0));
+}
+
+TEST_F(SoundManagerTest, PanLowersOnlyTheOppositeSide)
+{
+    CSoundManager m;
+    MakeReady(m);
+    const int h = m.Play(kLong, 1, 0, -32000, -32000);
+    ASSERT_GT(h, 0);
+    const struct {
+        int pan;
+        int left;    // hundredths of a decibel
+        int right;
+    } cases[] = {{-10000, 0, -10000}, {-600, 0, -600}, {0, 0, 0},
+                 {600, -600, 0}, {2000, -2000, 0}, {10000, -10000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pan);
+        EXPECT_EQ(m.SetPan(h, c.pan), 1);
+        EXPECT_EQ(m.FindChannel(h)->m_pan, c.pan);
+        EXPECT_TRUE(Heard(m, 500, LevelAt(c.left), LevelAt(c.right)));
+    }
+}
+
+TEST_F(SoundManagerTest, MasterVolumeVolumeAndPanAddUp)
+{
+    CSoundManager m;
+    MakeReady(m);
+    ASSERT_EQ(m.SetMasterVolume(7), 1);   // -600
+    const int h = m.Play(kLong, 1, -600, -32000, 600);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(m.FindChannel(h)->m_buffer->GetVolume(), -1200);
+    EXPECT_TRUE(Heard(m, 500, LevelAt(-1800), LevelAt(-1200)));
+}
+
+TEST_F(SoundManagerTest, SoundsPannedApartAreAdjustedSeparately)
+{
+    CSoundManager m;
+    MakeReady(m);
+    const int left = m.Play(kLong, 1, 0, -32000, -10000);
+    const int right = m.Play(kLong, 1, -600, -32000, 10000);
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    EXPECT_TRUE(Heard(m, 500, LevelAt(0), LevelAt(-600)));
+    EXPECT_EQ(m.SetVolume(left, -1200), 1);
+    EXPECT_TRUE(Heard(m, 500, LevelAt(-1200), LevelAt(-600)));
+    EXPECT_EQ(m.Stop(left), 1);
+    EXPECT_TRUE(Heard(m, 500, 0, LevelAt(-600)));
+    EXPECT_EQ(m.Stop(right), 1);
+    EXPECT_TRUE(Heard(m, 500, 0, 0));
+}
+
+TEST_F(SoundManagerTest, StereoSoundKeepsItsSides)
+{
+    std::vector<int16_t> samples;   // 1 s, the right side at half the level
+    for (int i = 0; i < 22050; ++i) {
+        samples.push_back(kLevel);
+        samples.push_back(kLevel / 2);
+    }
+    const std::vector<std::vector<uint8_t>> sounds = {MakeWave(WaveFormat::Pcm(22050, 2, 16), Pcm16(samples))};
+    CSoundManager m;
+    ASSERT_EQ(m.OpenBank(WriteBank(sounds)), 1);
+    ASSERT_EQ(m.Init(nullptr, 1, 1, 1), 1);
+    const int h = m.Play(0, 1, 0, -32000, -32000);
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(Heard(m, 500, kLevel, kLevel / 2));
+    EXPECT_EQ(m.SetPan(h, 10000), 1);
+    EXPECT_TRUE(Heard(m, 500, 0, kLevel / 2));
 }
 
 }  // namespace
